A folder scan offers every PDF it finds below the chosen folder, so drafts, scratch folders and backup copies turn up on each search and must be skipped by hand. Let a folder carry a UTF-8 text file named `.kfvignore`, with one wildcard pattern per line, matched against names in any letter case. Matching PDFs and subfolders are left out, there and in the folders below. A trailing `/` limits a pattern to folders, a leading `!` takes an entry back in, the last matching line decides, and `#` starts a comment line. Trees without the file scan as before.

KfvScanFolder decides about an entry with two questions only. If the entry's own status is a directory, the scan enters it. Otherwise it counts the entry when KfvIsPdfFileName accepts the name and IsPdfFile accepts the entry. Nothing in that decision lets the owner of a tree say that a folder of drafts or a set of backup copies is not part of the collection.

TKfvScanEvents has OnFile, OnCount and Cancelled, and none of them can turn an entry away before it is counted. Filtering inside OnFile would come too late, because `++count` runs before OnFile, so the reported number would disagree with the accepted files. It could not stop the scan from walking a large unwanted folder either. The choice therefore has to be made in the loop, where the name is known and before a subfolder is entered.

I considered an extra argument to KfvScanFolder, but that only moves the question to the search dialog, which would then need somewhere to enter and store the patterns. The wish belongs to the folder itself: the same scratch directory is unwanted on every search, whoever starts it. A small text file next to the documents expresses that, travels with the folder, and needs no change to the signature or to the events. The search form keeps calling KfvScanFolder exactly as it does today.

I want the patterns to hold for the folder that contains the file and for everything below it, since a rule such as `*.bak.pdf` is tedious to repeat at each level. The scan has no recursion from which a child could inherit, but each Frame on the explicit stack already represents one open folder, so that is where the rules belong. Entering a folder takes the parent's rules, appends the folder's own, and stores the result in the new Frame. When the Frame goes away, its rules go with it, and a sibling folder never sees them.

There is one trap in the loop: `top` is a reference into a vector, and the existing comment forbids its use once a folder may be entered. I take the rules into a local next to `path`, while `top` is still valid. A QVector shares its data until somebody writes to it, so this costs a reference count for each entry and not a copy of the patterns. A real copy happens only when a subfolder brings rules of its own to append.

For matching I use QRegularExpression::wildcardToRegularExpression, which gives the usual `*`, `?` and bracket sets and anchors the expression to the whole name. Each pattern is compiled once, when its file is read, and not again for every entry. I make the match case-insensitive because the scan already accepts `.pdf` in any letter case; a line `*.draft.pdf` that missed `A.DRAFT.PDF` would surprise people. Patterns are compared with single names and not with paths, since inheritance already covers the deeper levels.

Inheritance without a way back would be too blunt, so a leading `!` marks a rule that keeps an entry. Because a folder's own rules are appended after the inherited ones, searching from the end gives both orders I need: a later line beats an earlier one in the same file, and a nearer folder beats a farther one. One consequence should be clear: a folder that is left out is never opened, so a `!` line inside it has no effect. The exception has to stand in a folder that the scan does reach.

Take a folder with `a.pdf`, `Draft1.PDF` and a subfolder `tmp` that holds `b.pdf`, scanned with a starting count of 0. Under the present lines all three files are reported and the result is 3. With a `.kfvignore` whose two lines are `draft*` and `tmp/`, the new lines reject `Draft1.PDF` by its name and never enter `tmp`, so only `a.pdf` reaches OnFile and the result is 1. A file called `tmp` would not be touched by the second line, because the trailing slash limits that rule to folders.

For the exception, take a top folder whose file says `draft*`, and a subfolder `final` that holds `draft-1.pdf` and `draft-2.pdf` together with its own file saying `!draft-2.pdf`. Today the scan counts both. With the rules in place, `draft-1.pdf` finds no match in the nearer rule, falls through to `draft*` and is left out, whereas `draft-2.pdf` meets the keeping rule first and is counted. The scan adds 1 instead of 2.

The reader has to be tolerant, because people write these files by hand. Surrounding white space is trimmed, which also removes the carriage return of files saved with Windows line ends. Blank lines, comment lines and a bare `!` or `/` yield no rule. A pattern whose expression is not valid is passed over, so one bad bracket does not spoil the other lines. If the file cannot be opened, the folder simply contributes no rules. I also check that the path is a regular file before opening it, since opening a named pipe of that name could block the worker that scans.

OnCount needs a decision. A folder that cannot be opened still triggers it today, just as an empty one does. A folder that the rules leave out is different: it was deliberately not visited, and the count has not moved, so I report nothing for it. The chosen root is always entered, whatever its name, because the rules are applied only to entries met inside the loop. Files of that name above the root are not consulted either: somebody who picks a folder explicitly wants it scanned.

For a file, the rules run after the cheap extension test and before IsPdfFile, so names without the extension never reach the regular expressions, and an ignored file is spared the file system queries in IsPdfFile. The added cost for a tree that has no such file is one lookup for each folder entered. With an empty rule list the check returns false straight away, so such a tree gives the same files, order and counts as now. KfvImportFiles works on paths that were already chosen, so I leave it alone.

Tests should pin down both examples with their results of 1, and the root folder scanned although its own name matches a pattern inside it. They should also cover a match that differs only in letter case, a trailing-slash pattern that leaves a PDF of the same name alone, and a sibling folder unaffected by its neighbour's rules. One more case with comments, blank lines, Windows line ends and a malformed bracket would fix the tolerant reading. The existing scan tests probably contain no file of this name, in which case their expected counts still hold.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree for PDF files and imports chosen files into the library, reporting through
  * callbacks instead of widgets. KfvScanFolder keeps one directory iterator per open folder on an
- * explicit stack, reporting each file found and the running count after each folder.
+ * explicit stack, reporting each file found and the running count after each folder. A .kfvignore
+ * file in a folder holds wildcard patterns for the names the scan leaves out, in that folder and in
+ * those below it.
  * GetPDFFileProperties opens a file through a fresh PDF engine to read its page count and
  * information entries. KfvImportFiles registers each path through the global library and reports
  * progress as a percentage.
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVector>
 
 #include <filesystem>
 #include <vector>
@@ -41,6 +45,53 @@
   return fs::is_symlink(own) && fs::is_regular_file(entry.status(ec)) && !ec;
 }
 
+// One pattern line of a .kfvignore file.
+struct IgnoreRule {
+  QRegularExpression name;
+  bool folderOnly = false;  // the line ends with '/'
+  bool keep = false;        // the line starts with '!'
+};
+
+// Appends the rules of the folder's own .kfvignore file to those inherited from the folders above.
+// The file is UTF-8 text with one wildcard pattern per line; blank lines and lines starting with
+// '#' give no rule, nor does a pattern that is not valid. Without a readable file, `rules` stays as
+// it is.
+void AppendIgnoreRules(const QString &folder, QVector<IgnoreRule> &rules) {
+  const QString path = Joined(folder, QStringLiteral(".kfvignore"));
+  // Only a regular file is opened: a named pipe could block the scan.
+  if (!QFileInfo(path).isFile()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    QString pattern = line.trimmed();
+    if (pattern.startsWith(QLatin1Char('#'))) continue;
+    IgnoreRule rule;
+    if (pattern.startsWith(QLatin1Char('!'))) {
+      rule.keep = true;
+      pattern.remove(0, 1);
+    }
+    if (pattern.endsWith(QLatin1Char('/'))) {
+      rule.folderOnly = true;
+      pattern.chop(1);
+    }
+    if (pattern.isEmpty()) continue;
+    // In any letter case, as the ".pdf" extension is.
+    rule.name = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    if (rule.name.isValid()) rules.append(rule);
+  }
+}
+
+bool IsIgnored(const QVector<IgnoreRule> &rules, const QString &name, bool isFolder) {
+  // From the end: a later line beats an earlier one, a nearer folder beats a farther one.
+  for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+    if (rule->folderOnly && !isFolder) continue;
+    if (rule->name.match(name).hasMatch()) return !rule->keep;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool KfvIsPdfFileName(const QString &name) { return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
@@ -49,20 +100,24 @@
   struct Frame {
     fs::directory_iterator it;
     QString text;
+    QVector<IgnoreRule> rules;  // the inherited ones first, then the folder's own
   };
   // An explicit stack: the depth of a tree never reaches the call stack.
   std::vector<Frame> stack;
-  auto enter = [&](const QString &text) {
+  // `rules` are those of the parent folder; the folder's own are added here.
+  auto enter = [&](const QString &text, QVector<IgnoreRule> rules) {
     std::error_code ec;
     fs::directory_iterator it(ToPath(text), fs::directory_options::skip_permission_denied, ec);
     if (ec) return false;
-    stack.push_back({std::move(it), text});
+    AppendIgnoreRules(text, rules);
+    stack.push_back({std::move(it), text, std::move(rules)});
     return true;
   };
   auto report = [&] {
     if (events.OnCount) events.OnCount(count);
   };
-  if (!enter(folder)) {
+  // The chosen folder is scanned whatever its name; rules apply to what is found inside it.
+  if (!enter(folder, {})) {
     report();
     return count;
   }
@@ -79,6 +134,7 @@
     const fs::directory_entry entry = *top.it;
     const QString name = QFile::decodeName(QByteArray::fromStdString(entry.path().filename().native()));
     const QString path = Joined(top.text, name);
+    const QVector<IgnoreRule> rules = top.rules;  // shares the data; outlives `top`
     std::error_code ec;
     // Advancing here, while top is still valid, leaves the frame ready to continue once any
     // subfolder entered below has been popped.
@@ -88,9 +144,11 @@
     std::error_code sec;
     const fs::file_status own = entry.symlink_status(sec);
     if (!sec && fs::is_directory(own)) {
+      // An ignored folder is not visited at all, so it does not trigger OnCount.
+      if (IsIgnored(rules, name, true)) continue;
       // A folder that cannot be opened still triggers OnCount, just as an empty one would.
-      if (!enter(path)) report();
-    } else if (KfvIsPdfFileName(name) && IsPdfFile(entry)) {
+      if (!enter(path, rules)) report();
+    } else if (KfvIsPdfFileName(name) && !IsIgnored(rules, name, false) && IsPdfFile(entry)) {
       ++count;
       if (events.OnFile) events.OnFile({name, path}, count);
     }
